The guest VLAN request tests leave parts of what is sent to a switch unchecked. For KVN4620 they check only the length of the port bitmap, so a wrong port in it passes, and the state request goes unchecked. No test covers a padded name the person changed, controls left as read, a port list that cannot be sent beside a name that can, or how the width read and the model's width decide the bitmap. Please cover these cases with exact expected requests, because a wrong bitmap or name changes a live switch.

The KVN4620 case is the weakest check here. It asks for two requests, two bindings in the second one, an exact name binding, and then only that the bitmap's value has 96 bytes. It never looks at the first request, and it never looks at which bit is set. A bitmap builder that counts bits from the low end, or is off by one port, still passes.

The values show the gap. For `SetCell("50")` the right bitmap has 0x40 in the byte at index 6, because 49 divided by 8 is 6 with remainder 1 and port 1 is the high bit of the first byte. If the builder wrote 0x02 there instead, the present assertion would still see 96 bytes and pass. With the complete request list compared, that bitmap fails, and so does a wrong OID, type or state value.

I compare the whole `std::vector<framework::SetRequest>`, as the KRT4310 case just above already does. Equality of the lists covers both size assertions, so no check is lost, and the message about the empty name stays. For the state and ports OIDs I use `ScalarInstance` on the model's own fields. This test is about the requests, and the table of OIDs belongs to the model. The name OID keeps its literal, since the test already pins it for this model.

The second gap is the step between reading and applying. The page keeps a cell as read and passes it through `TakenCell` with what the control shows. If the shown text is the same, the cell stays as read and its original bytes go out; if it differs, the cell becomes the person's. The tests use `TakenCell` for changed ports, but no assertion takes an unchanged control or a changed name through it.

The name matters because a changed cell still carries its old bytes beside the new text. The name fixture is "staff" padded to 8 bytes. Taken with "staff", it must go back as those 8 bytes. Taken with "guest", it must go out as the 5 bytes of "guest", with neither the old value nor its padding. I put the expected binding next to `nameSent` and `portsSent`, so the three can be read together. The unchanged case takes both controls at once, which also pins that the 8-byte bitmap survives a trip through its port-list text.

The existing check for port 65 on an 8-byte map passes no name, so it proves only that nothing at all is sent. It does not say what happens when the name can be sent. The contract of `GuestVlanRequests` is that each of the two goes out only when it can, so a name as read beside a port list of "65" must give the state request and then a request with the name alone. A builder that dropped everything because of the bad port would pass today and fails with this case.

The last gap is which width wins. A bitmap the person changes keeps the width it was read in, and the model's width applies only when none was read or the switch gave zero bytes. The interesting direction is a 4-byte map on KVN4620, whose own width is 96: "32" must go out as 00 00 00 01 in 4 bytes, and "33" must not go out at all. A builder that took the larger of the two widths would send 96 bytes there, and only this direction exposes it.

For KRT4310, whose own width is 4 bytes, a map read as zero bytes is the counterpart. Changed to "32", it gives the same 4 bytes; changed to "33", it gives no request, and so does "33" set with nothing read. I assert first that the zero-byte map counts as read, because otherwise the case would quietly turn into the unread one. I leave out what an unchanged zero-byte map sends, since that is a separate question from choosing a width for a changed one.

I considered a small helper that builds expected bitmaps from port numbers, but it would repeat the arithmetic under test and could share its mistake. Literal bytes are easier to check by eye, and only the 96-byte bitmap needs a sized vector with one byte assigned. The expected lists for port 32 differ only in the model, so one local lambda is enough for them. These are all test expectations, and each one follows from the documented contracts of the builder and the cells, so the production code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
                  OctetsBinding("1.3.6.1.4.1.171.12.30.1.2.0", ports4)},
             }));
 
-  const auto kvn4620 = GuestVlanRequests(*framework::FindModelRow(GuestVlanModels(), "KVN4620"),
-                                         SetCell(""), SetCell("50"));
-  ASSERT_EQ(kvn4620.size(), 2u);
-  ASSERT_EQ(kvn4620[1].size(), 2u);
-  EXPECT_EQ(kvn4620[1][0], OctetsBinding("1.3.6.1.4.1.171.12.30.1.1.0", {}))
+  const GuestVlanModel& kvn4620 = *framework::FindModelRow(GuestVlanModels(), "KVN4620");
+  std::vector<std::uint8_t> port50(96);
+  port50[6] = 0x40;
+  EXPECT_EQ(GuestVlanRequests(kvn4620, SetCell(""), SetCell("50")),
+            (std::vector<framework::SetRequest>{
+                {IntegerBinding(ScalarInstance(kvn4620.stateOid), "2")},
+                {OctetsBinding("1.3.6.1.4.1.171.12.30.1.1.0", {}),
+                 OctetsBinding(ScalarInstance(kvn4620.portsOid), port50)},
+            }))
       << "an empty name goes out as it is";
-  EXPECT_EQ(kvn4620[1][1].value.size(), 96u);
 }
 
 // Only what was read or set goes out: a name read as its bytes came, and
@@ -53,6 +57,7 @@
   const SetBinding state = IntegerBinding("1.3.6.1.4.1.171.12.30.1.3.0", "2");
   const SetBinding nameSent{"1.3.6.1.4.1.171.12.30.1.1.0", SNMP_VALUE_OCTETS, padded};
   const SetBinding portsSent{"1.3.6.1.4.1.171.12.30.1.2.0", SNMP_VALUE_OCTETS, bitmap};
+  const SetBinding newName{"1.3.6.1.4.1.171.12.30.1.1.0", SNMP_VALUE_OCTETS, "guest"};
 
   EXPECT_EQ(GuestVlanRequests(model, name, ports),
             (std::vector<framework::SetRequest>{{state}, {nameSent, portsSent}}));
@@ -62,6 +67,14 @@
             (std::vector<framework::SetRequest>{{state}, {nameSent}}));
   EXPECT_TRUE(GuestVlanRequests(model, Cell{}, Cell{}).empty());
 
+  // Controls that still show what was read send it as it came; a changed
+  // name goes out as its text, without the padding of the one read.
+  EXPECT_EQ(GuestVlanRequests(model, framework::TakenCell(name, "staff"),
+                              framework::TakenCell(ports, "1-3,5,28,33")),
+            (std::vector<framework::SetRequest>{{state}, {nameSent, portsSent}}));
+  EXPECT_EQ(GuestVlanRequests(model, framework::TakenCell(name, "guest"), ports),
+            (std::vector<framework::SetRequest>{{state}, {newName, portsSent}}));
+
   // Changed, the ports go out in the width they were read in; a port that
   // width cannot hold, never.
   const std::vector<std::uint8_t> port40 = {0, 0, 0, 0, 0x01, 0, 0, 0};
@@ -69,6 +82,34 @@
             (std::vector<framework::SetRequest>{
                 {state}, {framework::OctetsBinding("1.3.6.1.4.1.171.12.30.1.2.0", port40)}}));
   EXPECT_TRUE(GuestVlanRequests(model, Cell{}, framework::TakenCell(ports, "65")).empty());
+  EXPECT_EQ(GuestVlanRequests(model, name, framework::TakenCell(ports, "65")),
+            (std::vector<framework::SetRequest>{{state}, {nameSent}}));
+}
+
+// The width a bitmap was read in goes before the model's, also where the
+// model's is wider; the model's serves where the switch told none.
+TEST(GuestVlanRequests, TakeTheModelsWidthOnlyWhenNoneWasRead) {
+  using framework::Cell;
+  using framework::TakenCell;
+  const GuestVlanModel& narrow = *framework::FindModelRow(GuestVlanModels(), "KRT4310");
+  const GuestVlanModel& wide = *framework::FindModelRow(GuestVlanModels(), "KVN4620");
+  const std::vector<std::uint8_t> port32 = {0, 0, 0, 0x01};
+  const auto port32Sent = [&port32](const GuestVlanModel& model) {
+    return std::vector<framework::SetRequest>{
+        {framework::IntegerBinding(ScalarInstance(model.stateOid), "2")},
+        {framework::OctetsBinding(ScalarInstance(model.portsOid), port32)}};
+  };
+
+  const Cell noBytes = framework::ReadPortMapCell(framework::WalkRow{std::string()}, 0);
+  ASSERT_TRUE(noBytes.IsRead());
+  EXPECT_EQ(GuestVlanRequests(narrow, Cell{}, TakenCell(noBytes, "32")), port32Sent(narrow));
+  EXPECT_TRUE(GuestVlanRequests(narrow, Cell{}, TakenCell(noBytes, "33")).empty());
+  EXPECT_TRUE(GuestVlanRequests(narrow, Cell{}, framework::SetCell("33")).empty());
+
+  const std::string port1("\x80\x00\x00\x00", 4);
+  const Cell fourBytes = framework::ReadPortMapCell(framework::WalkRow{port1}, 0);
+  EXPECT_EQ(GuestVlanRequests(wide, Cell{}, TakenCell(fourBytes, "32")), port32Sent(wide));
+  EXPECT_TRUE(GuestVlanRequests(wide, Cell{}, TakenCell(fourBytes, "33")).empty());
 }
 
 }  // namespace
